The bit layout of the x87 control word is written out as bare numbers in several places: the set of bits that a portable word can express, the routine that masks the x87 exceptions, and the conversions to and from the portable layout. These places have to agree, but nothing ties them together, so a slip in one would silently produce a wrong control word. Please give the layout a single definition that these places share, and make the two control word conversions read as mirror images. Results must stay exactly as they are for callers.

The x87 control word has four fields that matter here: six exception masks in bits 0..5, precision in bits 8..9, rounding in bits 10..11 and infinity control in bit 12. At present kX87Mapped spells them as 0x3f, 0x300, 0xc00 and 0x1000. MaskX87Exceptions then writes 0x3f three more times. X87ControlToPortable reaches the same fields through shifts by 10 and 8 and the literal 0x1000, and PortableToX87Control repeats those shifts and that literal in the other direction.

The danger lies in how these places depend on each other. PortableToX87Control first removes the kX87Mapped bits from keep and then ORs in the converted fields. If the mask and the shifts ever disagreed, an old field value from keep would survive and mix with the new one, and no compiler check would notice. I want each mask stated once, so that kX87Mapped and both conversions follow from the same constants.

I therefore define one constant per field and build kX87Mapped from them. The precision shift comes from std::countr_zero on its mask, and the file already uses the bit header for std::bit_cast. The rounding codes are the same in both layouts, so only the distance between the two fields is needed. That distance is the trailing zero count of 0xc00 less that of portable::kRoundMask, which is 0x300, so 10 minus 8 gives 2. Writing the shifts as separate literals beside the masks would be shorter, but it would bring back in a small way the duplication I am removing.

The two conversions also differ in shape. X87ControlToPortable is a single expression, while PortableToX87Control accumulates into a local through a loop and three further statements. I move the exception loop into a small helper, ExceptionsToX87, next to PrecisionToX87, which already serves the same direction for precision. PortableToX87Control then becomes one expression that lists the same fields in the same order as its counterpart, after the bits taken from keep. A second table for the reverse direction would be another way, but it could drift from kExceptionMap, so I keep searching the one table.

Take X87ControlToPortable with 0x0f7f. The present lines compute the rounding code as 3 and shift it left by 8, giving 0x300, and with the six masks at 0x8001f and 64-bit precision as 0 the result is 0x8031f. The new expression takes 0x0f7f & 0xc00, which is 0xc00, and shifts it right by 2, which is again 0x300, so the result is also 0x8031f. In the other direction, 0x8031f with keep 0x037f gives 0xf7f both before and after: 0x40 from keep, 0x3f for the masks, 0xc00 for rounding and 0x300 for precision.

MaskX87Exceptions also carries its own fnstcw, although GetX87Control already exists to read that word. I call it there instead. It returns the 16-bit word zero-extended, so the cast back to uint16_t loses nothing. With 0x037f loaded, the function still stores that word through saved and returns 0 without touching scratch. With 0x037b, where the zero divide mask is clear, it still writes 0x037f through scratch, clears the exceptions, loads that word and returns 1. The fnclex and fldcw pair stays in one asm statement, because a pending unmasked exception must not be raised between them.

The edge worth watching is keep. Its bits above 15 must still be dropped, and its unmapped low bits must still survive, so the 0xffff mask stays. With p as 0 and keep as 0xffffffff, both forms give 0xe3c0: 0xe0c0 from keep plus 0x300, because a portable precision of 0 means 64-bit.

No signature changes, and the FpFrame constructor, which relies on the 0 or 1 from MaskX87Exceptions to decide whether to reload the word, needs no change. The existing tests already compare PortableToX87Control with expected words for a keep of 0. A useful addition would pin the 0xe3c0 case above and the 0x8031f pair in both directions, since those exercise the field masks together with keep.

@@ -13,9 +13,20 @@
 // x87 exception bits 0..5 and their portable flags.
 constexpr uint32_t kExceptionMap[6] = {portable::kInvalid,  portable::kDenormal,  portable::kZeroDivide,
                                        portable::kOverflow, portable::kUnderflow, portable::kInexact};
+
+// The fields of the x87 control word. The shifts follow from the masks, so each position is stated once.
+constexpr uint32_t kX87ExceptionMasks = 0x3fu;
+constexpr uint32_t kX87PrecisionMask = 0x300u;
+constexpr uint32_t kX87RoundMask = 0xc00u;
+constexpr uint32_t kX87InfinityControl = 0x1000u;
+constexpr int kX87PrecisionShift = std::countr_zero(kX87PrecisionMask);
+// The rounding codes agree in both layouts, so that field only moves: bits 10..11 in the x87 word,
+// 8..9 in the portable one.
+constexpr int kRoundShift = std::countr_zero(kX87RoundMask) - std::countr_zero(portable::kRoundMask);
+
 // Together 0x1f3f: the bits a portable word can express. PortableToX87Control takes the other bits
 // from `keep`.
-constexpr uint32_t kX87Mapped = 0x3fu | 0x300u | 0xc00u | 0x1000u;  // masks, precision, rounding, infinity
+constexpr uint32_t kX87Mapped = kX87ExceptionMasks | kX87PrecisionMask | kX87RoundMask | kX87InfinityControl;
 
 // x87 precision field (bits 8..9) to portable and back: 3 is 64-bit, 2 is
 // 53-bit, 0 is 24-bit; the reserved value 1 keeps a code of its own.
@@ -29,6 +40,15 @@
         if (kPrecisionToPortable[pc] == portablePrecision) return pc;
     }
     return 3;
+}
+
+// The inverse of X87ExceptionsToPortable, read from the same table; other bits of `p` are ignored.
+inline uint32_t ExceptionsToX87(uint32_t p) {
+    uint32_t x87 = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p & kExceptionMap[i]) x87 |= 1u << i;
+    }
+    return x87;
 }
 
 inline uint32_t X87StatusWord() {
@@ -62,9 +82,9 @@
 void LoadSseControl(uint32_t word) { _mm_setcsr(word); }
 
 int32_t MaskX87Exceptions(uint16_t* saved, uint16_t* scratch) {
-    __asm__ volatile("fnstcw %0" : "=m"(*saved));
-    if ((*saved & 0x3fu) == 0x3fu) return 0;
-    *scratch = static_cast<uint16_t>(*saved | 0x3fu);
+    *saved = static_cast<uint16_t>(GetX87Control());
+    if ((*saved & kX87ExceptionMasks) == kX87ExceptionMasks) return 0;
+    *scratch = static_cast<uint16_t>(*saved | kX87ExceptionMasks);
     // The flags are cleared first because fldcw is a waiting instruction: an unmasked exception
     // still pending would be raised there. One asm statement keeps the pair together.
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(*scratch) : "memory");
@@ -140,23 +160,18 @@
 }
 
 uint32_t X87ControlToPortable(uint32_t x87) {
-    // The rounding codes agree in both layouts, so that field only moves from bits 10..11 to 8..9.
     // 0x037f gives 0x8001f: six masks, nearest, 64-bit precision as 0.
-    return X87ExceptionsToPortable(x87) | (((x87 >> 10) & 3u) << 8) | kPrecisionToPortable[(x87 >> 8) & 3u] |
-           ((x87 & 0x1000u) ? portable::kInfinityControl : 0u);
+    return X87ExceptionsToPortable(x87) | ((x87 & kX87RoundMask) >> kRoundShift) |
+           kPrecisionToPortable[(x87 & kX87PrecisionMask) >> kX87PrecisionShift] |
+           ((x87 & kX87InfinityControl) ? portable::kInfinityControl : 0u);
 }
 
 uint32_t PortableToX87Control(uint32_t p, uint32_t keep) {
-    // With `p` 0x8031f and `keep` 0x037f, 0x40 survives here, the masks add 0x3f, rounding 0xc00
-    // and precision 0x300, giving 0xf7f.
-    uint32_t x87 = keep & ~kX87Mapped & 0xffffu;
-    for (int i = 0; i < 6; ++i) {
-        if (p & kExceptionMap[i]) x87 |= 1u << i;
-    }
-    x87 |= ((p >> 8) & 3u) << 10;
-    x87 |= PrecisionToX87(p & portable::kPrecisionMask) << 8;
-    if (p & portable::kInfinityControl) x87 |= 0x1000u;
-    return x87;
+    // With `p` 0x8031f and `keep` 0x037f, 0x40 survives from `keep`, the masks add 0x3f, rounding
+    // 0xc00 and precision 0x300, giving 0xf7f.
+    return (keep & ~kX87Mapped & 0xffffu) | ExceptionsToX87(p) | ((p & portable::kRoundMask) << kRoundShift) |
+           (PrecisionToX87(p & portable::kPrecisionMask) << kX87PrecisionShift) |
+           ((p & portable::kInfinityControl) ? kX87InfinityControl : 0u);
 }
 
 uint32_t SetX87ControlPortable(uint32_t value, uint32_t mask) {
